The tests for `format` leave several documented rules without a check. The octal conversion, the `q`, `z`, `j` and `t` lengths, the sign that a narrow width produces, and the loss of a real's fraction under an integer conversion could break unnoticed. The introductory comment is even misleading: it says that arguments of the wrong kind print as by `%@`. Please extend the tests to cover these rules, along with combined flags, 32-bit reals, mixed property lists, missing values and formats without arguments. The comment should describe number conversion correctly. The formatter must stay unchanged.

These tests also serve as a description of `format`, because the comment at the top says that the expectations show the rules. That makes a gap here worse than ordinary missing coverage. `Format.h` lists `%o` among the conversions and `q`, `z`, `j` and `t` among the lengths, and it says that reals keep their whole part under an integer conversion. If any of these broke, log lines and names built with `format` would be quietly wrong.

The comment needs correcting first. It says that arguments of the wrong kind are printed as by `%@`. For a text under `%d` that is right. For the real 2.9 under `%d` it suggests the output `2.9`, whereas the contract in `Format.h` gives `2`. I rewrite that sentence so that numbers take the kind of the conversion and an empty optional counts as 0 under a number's conversion. The `%@` rule then applies to a text under a number's conversion and to a number under `%s`.

The row named "width of the type" checks `%d`, `%u`, `%hd` and `%hhu`. Its `%hd` input is 70000, which gives 4464, a positive number, so the row does not show what happens when the top bit of the narrow width is set. The new "sign of the width" row passes 0x8000 under `%hd` and expects -32768, and it passes 0xFF under `%hhd` and expects -1. It also passes -1 under `%hu` and `%hhx`, expecting 65535 and `ff`, so that both directions are pinned down.

In the "width of the type" row, 0x1'0000'0002 under `%d` becomes 2 because only the low 32 bits remain. The counterpart is that a 64-bit length keeps the whole number. Under `%qd` the same input must give 4294967298, and I use neighbouring values for `%zu`, `%jx` and `%td`. A distinct value for each gap means that a failure message shows which length lost its upper half. The last value is negative, so that `t` is also checked with a sign.

Octal gets a row of its own. The number 8 gives `10`, and with `#` it gives `010`. Passing -1 gives 37777777777 at 32 bits and 177777 under `%ho`, which confirms that the width rule applies to this base as well. I write the expected strings by hand instead of computing them with `snprintf`. A reader can then see the rule in the table, and the expectation does not depend on how the formatter is built internally.

The table also gets flags in combination and flags on reals. `%#06x` of 255 must place the zeros after the prefix, giving `0x00ff`, and `%-+5d` of 42 must pad after the sign. The reals use values such as 1.5 and 2.0 that are exact in binary, so rounding cannot blur a check of padding. A further row passes `float` arguments, because `FormatArgument` stores those separately from `double`. There 59.94F under `%.2f` should still print `59.94`.

For property lists, the existing expectation with `{Nx = 1}` has one key and no text inside a dictionary. I add a dictionary whose keys are given out of order, with a text and an array among its values. It must print as `{Nx = 1920; list = (1, 2); name = "Left"}`, because `PropertyList.h` promises ascending byte order of the keys and shows quotation marks around a text in a dictionary. A text value on its own prints without them, so I check that next to it. I do not check data values here, since the documentation leaves it unclear whether a short one ends in an ellipsis.

Conversion between kinds of number deserves its own test, because it is neither plain printf behaviour nor a harmless mismatch. Truncation goes toward zero, so 2.9 gives 2 and -2.9 gives -2, and a check with only the positive number would not tell that apart from rounding down. The opposite direction is there too: the integer 3 under `%.1f` gives `3.0`. An optional that holds a number must behave like the number itself, so one real and one integer go through `std::optional`.

Missing values follow two rules, and a second new test puts them side by side. A null `const char*` or an empty optional is `(null)` under `%@` and `%s`, but an empty optional is 0 under `%u`, `%x`, `%ld` and `%g`. The same should hold when `lazily` returns the empty optional, since `FormatArgument` is built from the result of the call. I leave out combinations whose outcome is not clearly documented, such as a width on a gap that has no argument.

Finally, a format can be used with no arguments at all, and then its text must still be read as a format. With `%d of %@, 100%%` both gaps become `(missing)` and the doubled percent sign becomes a single one. An early return for an empty argument list would be a tempting shortcut in the formatter, and this check would catch it. All of this is test code and its comment, so callers of `format` and `VLMLog` notice nothing. I have derived the expected values from the documented contract and still have to confirm them by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests vlm::format, a printf-like formatter that takes typed arguments, and checks that VLMLog
  * does not build its text while logging is off. The expectations show the rules. Integer widths
- * follow the conversion letter and its length modifier rather than the argument's type. %@ prints
- * any supported value, and arguments of the wrong kind are printed as by %@. Text and arguments
+ * follow the conversion letter and its length modifier rather than the argument's type. Numbers
+ * take the kind of the conversion: a real under %d loses its fraction. An empty optional counts as
+ * 0 under a number's conversion. %@ prints any supported value; a text under a number's conversion
+ * and a number under %s are printed as by %@. Text and arguments
  * that do not match still give text rather than a failure.
  */
 #include "Shared/Format.h"
@@ -29,12 +31,22 @@
       {"limits", format("%ld %llu", std::numeric_limits<std::int64_t>::min(), ~0ULL),
        "-9223372036854775808 18446744073709551615"},
       {"width of the type", format("%d %u %hd %hhu", 0x1'0000'0002, -1, 70000, 257), "2 4294967295 4464 1"},
+      {"widths of 64 bits", format("%qd %zu %jx %td", 0x1'0000'0002, 0x1'0000'0003U, 0x1'0000'0004, -0x1'0000'0005),
+       "4294967298 4294967299 100000004 -4294967301"},
+      {"sign of the width", format("%hd %hhd %d %hu %hhx", 0x8000, 0xFF, 0xFFFFFFFFU, -1, -1),
+       "-32768 -1 -1 65535 ff"},
+      {"octal", format("%o %#o %o %ho", 8, 8, -1, -1), "10 010 37777777777 177777"},
       {"hexadecimal", format("%x %X %lX %lx %#x %#x", -1, 0xAB, 0xCDEFU, -1, 255, 0),
        "ffffffff AB CDEF ffffffffffffffff 0xff 0"},
       {"flags", format("[%5d][%-5d][%05d][%+d][% d][%.3d][%08.3d]", 42, 42, -42, 42, 42, 7, 7),
        "[   42][42   ][-0042][+42][ 42][007][     007]"},
       {"reals", format("%g %g %.2f %f %e %07.2f", 60.0, 59.94, 2.345, -0.5, 1.0, -1.5),
        "60 59.94 2.35 -0.500000 1.000000e+00 -001.50"},
+      {"reals of 32 bits", format("%.2f %g %e", 59.94F, 0.5F, -2.0F), "59.94 0.5 -2.000000e+00"},
+      {"flags together", format("[%-+5d][%+.2d][%#06x][%-6x][%6u]", 42, 7, 255, 255, 42U),
+       "[+42  ][+07][0x00ff][ff    ][    42]"},
+      {"flags of reals", format("[%8.2f][%-8.2f][%+g][% .1f]", 1.5, 1.5, 60.0, 2.0),
+       "[    1.50][1.50    ][+60][ 2.0]"},
       {"infinite", format("%05g %.1f", -INFINITY, 1e300).substr(0, 9), " -inf 100"},
       {"texts", format("[%s][%6s][%-6s][%.2s]", "ab", "ab", std::string("ab"), std::string_view("abc")),
        "[ab][    ab][ab    ][ab]"},
@@ -54,9 +66,42 @@
   EXPECT_EQ(format("%@ %@ %@", std::optional<int>(), std::optional<std::string>("x"), none), "(null) x (null)");
   EXPECT_EQ(format("%@ %@ %@ %@", dict, &dict, plist::Value("bare"), plist::Array{1, 2}),
             "{Nx = 1} {Nx = 1} bare (1, 2)");
+  // Keys come in byte order, however they were given. A text in a dictionary stands in quotation marks, one on its
+  // own does not.
+  const plist::Dictionary mixed{{"name", "Left"}, {"list", plist::Array{1, 2}}, {"Nx", 1920}};
+  const plist::Value text("Left");
+  EXPECT_EQ(format("%@", mixed), R"({Nx = 1920; list = (1, 2); name = "Left"})");
+  EXPECT_EQ(format("%@ %s", text, text), "Left Left");
+  // A pointer to a value shows the value, and a null one prints "(null)" like a null dictionary.
+  const plist::Value number(7);
+  const plist::Value* noValue = nullptr;
+  EXPECT_EQ(format("%@ %@", &number, noValue), "7 (null)");
   // An enum prints its underlying number, and lazily's function runs only while the text is made.
   EXPECT_EQ(format("%d %@", Kind::second, lazily([] { return std::string("made"); })), "2 made");
   EXPECT_EQ(format("%p %p", nullptr, reinterpret_cast<const void*>(0xAB0)), "0x0 0xab0");
+}
+
+TEST(Format, ConvertsNumbersToTheKindOfTheConversion) {
+  // An integer conversion takes the whole part of a real: the fraction goes, toward zero.
+  EXPECT_EQ(format("%d %d %u %ld", 2.9, -2.9, 2.9, 59.94F), "2 -2 2 59");
+  EXPECT_EQ(format("%x %o", 255.5, 8.5), "ff 10");
+  EXPECT_EQ(format("[%05d][%-4d]", -2.9, 2.9), "[-0002][2   ]");
+  // A real conversion takes integers, signed or not.
+  EXPECT_EQ(format("%.1f %g %e", 3, 7U, -2), "3.0 7 -2.000000e+00");
+  // An optional that holds a number converts as the number does.
+  EXPECT_EQ(format("%d %.1f", std::optional<double>(2.9), std::optional<int>(3)), "2 3.0");
+}
+
+TEST(Format, ShowsNoValueAsTheConversionAsks) {
+  const char* noText = nullptr;
+  const std::optional<int> noNumber;
+  // Where a text may stand, it is "(null)".
+  EXPECT_EQ(format("%@ %s %s", noText, noText, noNumber), "(null) (null) (null)");
+  // Where a number must stand, it is 0.
+  EXPECT_EQ(format("%u %x %ld %g", noNumber, noNumber, noNumber, noNumber), "0 0 0 0");
+  // The same when a lazy argument turns out to have none.
+  const auto lazyNone = lazily([&] { return noNumber; });
+  EXPECT_EQ(format("%@ %d", lazyNone, lazyNone), "(null) 0");
 }
 
 TEST(Format, DoesNoHarmWhenTextAndArgumentsDoNotMatch) {
@@ -74,6 +119,8 @@
   EXPECT_EQ(format("%.999999999f", 0.0).size(), 514U);
   // An argument's own text is never read as a format.
   EXPECT_EQ(format("%@", "%d"), "%d");
+  // Without any argument the text is still read as a format.
+  EXPECT_EQ(format("%d of %@, 100%%"), "(missing) of (missing), 100%");
 }
 
 TEST(Log, MakesNoTextWhileNobodyReadsIt) {
